The tests for the application's data folder build only a system-wide installation. The read-only portable test has to delete the shared data folder, and the standard shipped files go with it, so it checks the delivery of just one data file. The test installation should be able to start as a portable copy that ships its data beside the programs. The tests should cover such a copy when it is writable, when it is read-only and when a newer version replaces it, and also check which folder counts as the shipped data in both layouts. Existing checks must stay.

The `Installation` fixture knows one arrangement today. Its constructor always makes `usr/share/werkbank`, and `Ship` always writes there. Every test therefore begins as a system-wide installation, even the one whose name says it is about a portable copy.

That test, `AReadOnlyPortableCopyGivesItsDataFilesButNotItsPrograms`, gets its layout by demolition. It writes `walkin.mid` and the module beside the programs with `Write`, then calls `removeRecursively` on the share folder. The `Kalender.INI` and `label.neu` that the constructor shipped disappear in that step, so the only data file the test can look for afterwards is `walkin.mid`. It also ignores the folder that `ChooseAppFolder` returns.

The header describes the portable case as a layout of its own. `ShippedDataFolder` gives `../../share/werkbank` relative to the program folder, or the program folder itself when there is no such folder. A writable program folder is called a portable installation there. I want the fixture to express the same two arrangements, so that a test names the one it needs and gets a complete installation.

I considered a separate method that moves the files after construction, or a second fixture class. The first keeps the awkward order of building one thing and turning it into another. The second would repeat the paths, the permissions and the cleanup. A `Layout` argument on the constructor is smaller. It defaults to `Layout::kSystemWide`, so a plain `Installation installation;` still builds what it builds now.

The layout decides one thing, the folder for shipped files, so I put that decision into a private `ShippedFolder`. The constructor passes it to `mkpath`, and `Ship` writes below it. For `Layout::kPortable` the `mkpath` call names `usr/lib/werkbank` a second time, which does no harm, and `usr/share/werkbank` never comes into being. That absence matters, because an empty share folder would still exist and would be taken as the shipped data.

Take `Ship("walkin.mid", "music")` as an example. Under the present lines it always creates `usr/share/werkbank/walkin.mid`, which is why the portable test has to avoid `Ship`. With the portable layout the same call creates `usr/lib/werkbank/walkin.mid`, and with the default layout the result is unchanged.

The second example is `Kalender.INI` in the portable test. At present the file is gone before `ChooseAppFolder` runs, so the user's folder cannot receive it, and an expectation on it would fail because of the setup. With the portable layout the constructor puts it beside `termin`, and after the call the user's copy should read `[Start]\r\nStart1=1\r\n`. The test can then check three data files, while the checks that `termin` and `libtermin_window.so` stay behind remain as they are.

A newer version is harder to stage in the portable layout. Shipping a new file now means creating an entry in the program folder, and for an ordinary user the mode 0555 set by `MakeProgramsReadOnly` forbids that. I need a way back to 0755, which is what the destructor already sets. `MakeProgramsWritable` holds that `chmod`, and the destructor calls it, so the mode stands in one place and the cleanup works as before.

The upgrade test deserves its own case because data and programs share a folder there. The user changes `Kalender.INI` and deletes `label.neu`; then the new version replaces `termin` and `Kalender.INI` and brings `testtext.hed`. According to the header, a file delivered once is not copied again, a deleted file is not brought back, and a new one arrives. I expect `Start1=0` to survive, `label.neu` to stay absent, `testtext.hed` to contain `sample`, and `termin` not to appear among the user's data even though it has been rewritten.

The writable portable copy is the simplest case, and it is the one the header names as an example. `ChooseAppFolder` should return the program folder, the shipped `Kalender.INI` should still be there with its contents, and no `Werkbank` folder should appear below the data home. The last check matters because a stray data folder would leave two candidates for the same files.

I also want to test `ShippedDataFolder` directly. When delivery goes wrong, the tests through `ChooseAppFolder` do not say whether the source folder or the copying is at fault. The header gives the system-wide result as a path with `../..` in it and does not promise whether the returned string is normalised. I therefore compare canonical paths through a small `Canonical` helper built on `QDir::canonicalPath`, which also evens out a temporary root that is reached through a symbolic link.

That helper has one trap: `canonicalPath` gives an empty string for a folder that does not exist, so two missing folders would compare equal. Here the expected side always exists. The constructor makes `usr/share/werkbank` in the system-wide layout and `usr/lib/werkbank` in both. A wrong answer that points to a missing folder therefore yields an empty string against a real path, and the check fails.

The tests that make the program folder read-only keep the limit stated above `MakeProgramsReadOnly`: they need an ordinary user. The writable case and the `ShippedDataFolder` case do not touch the permissions until the fixture is destroyed. I leave the name and signature of each existing fixture method alone, so the other tests need no adjustment, and the new expectations rest on what the header already promises, with nothing to alter in the program.

@@ -18,14 +18,20 @@
 
 namespace {
 
-// A system-wide installation in a temporary root: programs in usr/lib/werkbank, the data
-// they ship in usr/share/werkbank, and a home with its data folder.
+// Where an installation keeps the data files it ships.
+enum class Layout {
+  kSystemWide,  // in usr/share/werkbank, apart from the programs
+  kPortable,    // in the program folder, with no usr/share/werkbank at all
+};
+
+// An installation in a temporary root: programs in usr/lib/werkbank, the data they ship where
+// the layout keeps it, and a home with its data folder.
 class Installation {
  public:
-  Installation() {
+  explicit Installation(Layout layout = Layout::kSystemWide) : layout_(layout) {
     // The folders come first because Write opens files but does not create the folders above them.
     QDir(root_.path()).mkpath("usr/lib/werkbank");
-    QDir(root_.path()).mkpath("usr/share/werkbank");
+    QDir(root_.path()).mkpath(ShippedFolder());
     QDir(root_.path()).mkpath("home/.local/share");
     Write("usr/lib/werkbank/termin", "program", true);
     Ship("Kalender.INI", "[Start]\r\nStart1=1\r\n");
@@ -33,7 +39,7 @@
   }
   // Gives back the write permission before root_ is destroyed, since the temporary tree cannot be
   // deleted while entries lie in a read-only folder.
-  ~Installation() { ::chmod(Path("usr/lib/werkbank").c_str(), 0755); }
+  ~Installation() { MakeProgramsWritable(); }
 
   std::string Path(const QString& relative) const { return (root_.path() + '/' + relative).toStdString(); }
   std::string Programs() const { return Path("usr/lib/werkbank"); }
@@ -41,7 +47,8 @@
   // An empty name gives the data folder itself, which the tests use to check for it or to create
   // it.
   QString DataFile(const QString& name) const { return root_.path() + "/home/.local/share/Werkbank/" + name; }
-  void Ship(const QString& name, const QByteArray& bytes) const { Write("usr/share/werkbank/" + name, bytes); }
+  // In the portable layout a new file needs a writable program folder.
+  void Ship(const QString& name, const QByteArray& bytes) const { Write(ShippedFolder() + '/' + name, bytes); }
   // Replaces a file that is already there, so a second Ship of the same name acts as a newer
   // version.
   void Write(const QString& relative, const QByteArray& bytes, bool executable = false) const {
@@ -54,6 +61,13 @@
   // Has to come after the last new file in the program folder. Root is not held back by these
   // bits, so the tests that rely on them need an ordinary user.
   void MakeProgramsReadOnly() const { ::chmod(Programs().c_str(), 0555); }
+  // Lets a test put a newer version into a program folder that was read-only.
+  void MakeProgramsWritable() const { ::chmod(Programs().c_str(), 0755); }
+  // The folder without ".." and symbolic links, so that two spellings of it compare equal. Empty
+  // when there is no such folder.
+  static std::string Canonical(const std::string& folder) {
+    return QDir(QString::fromStdString(folder)).canonicalPath().toStdString();
+  }
   static QByteArray Read(const QString& path) {
     QFile file(path);
     // The marker text keeps a missing file apart from an empty one in a failed comparison.
@@ -61,7 +75,13 @@
   }
 
  private:
+  // Relative to the root, like the paths Write takes.
+  QString ShippedFolder() const {
+    return layout_ == Layout::kPortable ? "usr/lib/werkbank" : "usr/share/werkbank";
+  }
+
   QTemporaryDir root_;
+  Layout layout_;
 };
 
 }  // namespace
@@ -112,17 +132,56 @@
 }
 
 TEST(AppFolder, AReadOnlyPortableCopyGivesItsDataFilesButNotItsPrograms) {
-  Installation installation;
-  installation.Write("usr/lib/werkbank/walkin.mid", "music");
+  Installation installation(Layout::kPortable);
+  installation.Ship("walkin.mid", "music");
   installation.Write("usr/lib/werkbank/libtermin_window.so", "module");
-  // Without usr/share/werkbank the data lies beside the programs.
-  QDir(QString::fromStdString(installation.Path("usr/share/werkbank"))).removeRecursively();
   installation.MakeProgramsReadOnly();
 
-  ChooseAppFolder(installation.Programs(), installation.DataHome());
+  EXPECT_EQ(ChooseAppFolder(installation.Programs(), installation.DataHome()), installation.DataHome() + "/Werkbank");
   EXPECT_EQ(Installation::Read(installation.DataFile("walkin.mid")), "music");
+  EXPECT_EQ(Installation::Read(installation.DataFile("Kalender.INI")), "[Start]\r\nStart1=1\r\n");
+  EXPECT_EQ(Installation::Read(installation.DataFile("label.neu")), "template");
   // The program has its execute bit set and the module does not, yet both have to stay behind, so
   // that bit alone cannot decide what counts as data.
   EXPECT_FALSE(QFile::exists(installation.DataFile("termin")));
   EXPECT_FALSE(QFile::exists(installation.DataFile("libtermin_window.so")));
 }
+
+TEST(AppFolder, AWritablePortableCopyKeepsItsDataBesideThePrograms) {
+  Installation installation(Layout::kPortable);
+  EXPECT_EQ(ChooseAppFolder(installation.Programs(), installation.DataHome()), installation.Programs());
+  const QString shipped = QString::fromStdString(installation.Path("usr/lib/werkbank/Kalender.INI"));
+  EXPECT_EQ(Installation::Read(shipped), "[Start]\r\nStart1=1\r\n");
+  EXPECT_FALSE(QFile::exists(installation.DataFile("")));  // no data folder made
+}
+
+TEST(AppFolder, ANewerPortableCopyDeliversOnlyItsNewDataFiles) {
+  Installation installation(Layout::kPortable);
+  installation.MakeProgramsReadOnly();
+  ChooseAppFolder(installation.Programs(), installation.DataHome());
+  installation.Write("home/.local/share/Werkbank/Kalender.INI", "[Start]\r\nStart1=0\r\n");
+  QFile::remove(installation.DataFile("label.neu"));
+
+  // The newer version replaces the program and Kalender.INI and brings one more data file.
+  installation.MakeProgramsWritable();
+  installation.Write("usr/lib/werkbank/termin", "newer program", true);
+  installation.Ship("Kalender.INI", "[Start]\r\nStart1=1\r\n; newer\r\n");
+  installation.Ship("testtext.hed", "sample");
+  installation.MakeProgramsReadOnly();
+
+  ChooseAppFolder(installation.Programs(), installation.DataHome());
+  EXPECT_EQ(Installation::Read(installation.DataFile("Kalender.INI")), "[Start]\r\nStart1=0\r\n");
+  EXPECT_FALSE(QFile::exists(installation.DataFile("label.neu")));
+  EXPECT_EQ(Installation::Read(installation.DataFile("testtext.hed")), "sample");
+  EXPECT_FALSE(QFile::exists(installation.DataFile("termin")));
+}
+
+TEST(AppFolder, TheShippedDataFolderFollowsTheLayout) {
+  const Installation systemWide;
+  EXPECT_EQ(Installation::Canonical(ShippedDataFolder(systemWide.Programs())),
+            Installation::Canonical(systemWide.Path("usr/share/werkbank")));
+
+  const Installation portable(Layout::kPortable);
+  EXPECT_EQ(Installation::Canonical(ShippedDataFolder(portable.Programs())),
+            Installation::Canonical(portable.Programs()));
+}
